"go depth 20 movetime 1000" ignores the movetime, so the search may run far past the second the GUI allowed. "go movetime 5000 wtime 2000" ignores White's clock, so the engine can lose on time. When a go command without "infinite" gives a movetime beside a depth or beside the mover's clock, the search should stop at the earliest time limit given. A clock of zero or less sent beside a movetime should not count, so that the movetime holds. Commands without a movetime must behave as before.

planClock picks one branch for each go command, and each branch that sets stopAfterMs does so from a single source. The fixed-depth branch looks at the clock and never at go.moveTime. The fixed-time branch looks at go.moveTime and never at the clock. A GUI may send these parameters together, and then one of the two time limits is dropped without a word.

Two inputs show it, with White to move and an overheadMs of 30. For "go depth 20 movetime 1000" the depth branch finds no clock, so it does not assign stopAfterMs, which keeps its default of -1, meaning the front end never stops the search. A depth of 20 may take a second or several minutes, depending on the position. For "go movetime 5000 wtime 2000" the fixed-time branch sets stopAfterMs to 5000, although only 2000 ms are on the clock. The flag-fall guard that the other two branches apply is missing exactly where it would help.

The cure is one rule for the front end's watch: the sooner of the fixed time and the flag guard, whichever of them the command gives. I put it into a small helper, stopAfter, next to flagGuard. With it the first example gives 1000. The second gives the smaller of 5000 and 2000 - 30, which is 1970. I could patch each branch by itself, with a moveTime test in the depth branch and a std::min in the fixed-time branch. However, depth, movetime and clock can all arrive together, and the depth branch would then need the whole rule anyway. The game-clock branch calls the helper too, so the three branches cannot drift apart. It is reached only without a moveTime, so there the helper returns flagGuard(*clock, overheadMs), as today.

I do not want to reorder the branches or hand the engine a different clock mode. A fixed depth should still reach the engine as a fixed depth, and a movetime search should stay an infinite one that the front end ends. Only the stopping time is wrong, and stopAfterMs is already where both branches express it.

An empty clock needs care. A GUI or script that plays by movetime may plausibly fill in wtime and btime with 0. If I applied flagGuard there, "go movetime 5000 wtime 0" would drop from 5000 ms to 1 ms and the engine would answer almost without thinking. So beside a fixed time, the helper counts the clock only when it is above zero. Without a moveTime, a clock of 0 still gives 1, as flagGuard does now. One combination changes as a result: a depth with a movetime and an empty clock is stopped after 1 ms today and will get its movetime.

Other edges follow from the existing lines. A negative movetime is still floored to 0. The overhead is taken off the clock but not off the movetime, as now, because the GUI asked for that much thinking. With "infinite" beside a depth, the stop stays unset, because the depth branch keeps its !go.infinite test. With "infinite" and no depth, the command goes to the analysis branch before moveTime is looked at.

A test should pin down both examples, the reverse case where the movetime is shorter than the usable clock, and depth, movetime and clock together. It should also check that a movetime beside a zero clock keeps its full length, and that a depth with a clock alone still gets the flag guard. Finally, it should check that the opponent's clock has no effect on a movetime. The session probably needs no change, since it already has to handle a stopAfterMs on fixed-depth searches with a clock, but that is worth checking.

@@ -17,6 +17,16 @@
 // The flag-fall guard: the usable time, and at least a millisecond (the search then ends at once).
 int64_t flagGuard(int64_t clock, int64_t overheadMs) { return std::max<int64_t>(usableMs(clock, overheadMs), 1); }
 
+// When the front end stops the search: after the fixed time or at the flag-fall guard, whichever
+// comes first; -1 (never) if the command gives neither. Beside a fixed time an empty clock does
+// not count: a GUI that plays by movetime may send its clocks as zero.
+int64_t stopAfter(const GoCommand& go, const std::optional<int64_t>& clock, int64_t overheadMs) {
+    if (!go.moveTime) return clock ? flagGuard(*clock, overheadMs) : -1;
+    const int64_t fixedMs = std::max<int64_t>(*go.moveTime, 0);
+    if (!clock || *clock <= 0) return fixedMs;
+    return std::min(fixedMs, flagGuard(*clock, overheadMs));
+}
+
 }  // namespace
 
 ClockPlan planClock(const GoCommand& go, bool whiteToMove, const GameClockUse& used, int multiPv,
@@ -28,17 +38,19 @@
     const bool limited = go.nodes || go.mate;
 
     if (go.depth) {
-        // 1. A fixed depth; a clock given beside it still bounds the search.
+        // 1. A fixed depth; a fixed time or a clock given beside it still bounds the search,
+        //    unless the command also says "infinite".
         plan.clock = GameClock::fixedDepth(std::clamp(*go.depth, 1, MAX_ENGINE_DEPTH));
-        if (clock && !go.infinite) plan.stopAfterMs = flagGuard(*clock, overheadMs);
+        if (!go.infinite) plan.stopAfterMs = stopAfter(go, clock, overheadMs);
     } else if (go.infinite || (!go.moveTime && !clock)) {
         // 2. Analysis: until "stop", or until a node or mate limit ends it.
         plan.clock = GameClock::infinite();
         plan.untilStop = go.infinite || !limited;
     } else if (go.moveTime) {
-        // 3. A fixed time: the engine analyses without limits and the front end stops it.
+        // 3. A fixed time: the engine analyses without limits and the front end stops it, sooner
+        //    than asked if the clock given beside it would run out first.
         plan.clock = GameClock::infinite();
-        plan.stopAfterMs = std::max<int64_t>(*go.moveTime, 0);
+        plan.stopAfterMs = stopAfter(go, clock, overheadMs);
     } else {
         // 4. The game clock, with or without moves to go.
         const int64_t left = usableMs(*clock, overheadMs);
@@ -49,7 +61,7 @@
         plan.timed = true;
         plan.usedMoves = std::max(used.movesPlayed, 0);
         plan.usedMs = clockMs(used.millisecondsUsed);
-        plan.stopAfterMs = flagGuard(*clock, overheadMs);
+        plan.stopAfterMs = stopAfter(go, clock, overheadMs);
     }
     plan.clock.toTheMillisecond = true;
     plan.lines = plan.clock.mode == GameClock::INFINITE ? std::max(multiPv, 1) : 1;
